The chest tests check how many lines an opened item has, but not whether those lines suit the chest and the item's level. An opening that drew its lines for the wrong level, or its line count for the wrong chest, would still pass. The many-openings test also uses the same number for the chest level and the highest stage, so it cannot tell which one sets the item level. Nothing compares the diamond shop's chest with the diamond chest it stands for. Please make the tests cover these points without weakening any existing check.

The many-openings test is where an opened item is checked as a whole. For its attribute lines it asks only that there are between one and four and that 装备品质 is one less than the count. It never looks at the type or value of a line, and it does not relate the count to the chest that was opened.

The value ranges are already written down, but inside the loop of drawLines, which calls 返回装备属性 directly with a level of its own choosing. That shows the function is right for the level it is given. It does not show that 开启宝箱 gives it the right level. These are separate facts, and a mistake in the second is the more likely one, because an opening has two candidate levels in the record.

The set-up hides that mistake further. Both 通关最大关卡数 and 宝箱等级 are 10, so the expectation that 装备等级 is 10 holds whichever field the opening reads. With the highest stage at 40 and the chest level still at 10, an item that took the stage would have level 40 and fail. The price check keeps its meaning, since it multiplies by the chest level of 10.

Take an attack line as an example. For level 10 the range runs from 1000 up to, but not including, 10000. For level 40 it starts at 16000. If an opening stored 装备等级 as 10 but drew its lines for level 40, a line of 16000 passes the present test, because only the number of lines is examined. Once the line is checked against level 10, the upper bound of 10000 rejects it.

The other types separate the two levels as well, apart from attack speed. The percentage values lie between 2.00 and 2.22 at level 10 and start at 8.00 at level 40. An attack speed drawn for level 40 can be a small value that level 10 also allows, so a single line of that type proves little. Over 5000 openings the remaining types appear often enough that this does not matter.

To use the ranges in both places, I move them out of drawLines into a helper, checkLine, that takes one line and a level. Copying the branches into the opening test would be quicker, but two copies of the same bounds can drift apart. Calling drawLines from the opening test does not work either, because it makes its own lines from its own generator. After the move drawLines keeps collecting counts and extremes and calls the helper for each line, so every expectation it makes today is still made for the same values.

The helper uses non-fatal expectations, as drawLines does now. A failure inside it reports a position in the helper, which does not say what was being opened, so the opening loop adds a trace with the chest number. I pass the literal level 10 instead of the item's own 装备等级. The line check then does not depend on the field it is meant to agree with.

The second gap is the link between chest and line count. The loop opens chest i % 4, but an opening that always rolled as chest 0 would satisfy every present line check, since chest 0 can also give one to four lines. So I tally the line counts per chest and compare the tallies with the expected shares after the loop.

The shares are the steps between each chest's cumulative limits, which the line-count test already pins down. For chest 0 they are 70, 20, 9 and 1 percent, and for chest 3 they are 10, 10, 20 and 60 percent. Each chest is opened 1250 times, so chest 3 should give about 750 items with four lines, while chest 0 should give about 12. If every opening rolled as chest 0, the four-line tally of chest 3 would be near 12 and fail clearly.

The tolerance has to leave room for chance without hiding a wrong chest. The largest standard deviation belongs to a share of one half and is a little under 18, so 90 is about five of them. Neighbouring chests differ by at least 250 openings in some count, well beyond that. The generator is seeded with 2026, so the outcome is the same on every run, and the margin matters mainly if someone changes the seed or the draw order later.

The tally is a map keyed by the number of lines for each chest, not a plain two-dimensional array. The size checks before it are non-fatal, so a faulty opening with no lines, or with five, goes on to the tally. An array indexed by the size minus one would then be accessed out of bounds. A map just gains an extra key, and the size check still reports the fault.

The third gap concerns 购买钻石宝箱. Its header says that once the diamonds are paid, the chest opens as a diamond chest bought with diamonds. That can be checked directly. I copy the record and the generator, buy from the shop with one pair and open chest 3 with 钻石 on the other, and expect the same slot. The shop's record must have exactly 35 fewer diamonds. After the diamonds of the copy are set to match, recordJson of both records must be equal.

Comparing whole records covers more than a list of fields: it catches a different icon, a different line value, a charge in 魂晶 or an item placed in another slot. It relies on the shop drawing nothing from the generator beyond what the opening draws, which is probably so, given that the header describes only checks and a payment before the chest opens. The test uses stage 150 and chest level 3 and also passes each new line through checkLine at level 150, so the two calls cannot agree on the wrong level unnoticed.

That test makes twenty purchases, which stays below the limit of 30 items with no need to clear the lists, and lets later purchases start from a partly filled bag. With 700 diamonds at 35 each the balance ends at exactly 0, so the last purchase also shows that a balance equal to the price is enough. Everything here stays inside the tests: the expectations follow from the declared behaviour of the functions, and no existing expectation is dropped or relaxed.

@@ -95,6 +95,38 @@
     EXPECT_EQ(返回词汇数量(4, rng), 0);
 }
 
+// One attribute line against the range of its type for an item of this level. Lines drawn directly
+// and lines of opened items go through the same check.
+void checkLine(const 装备属性& a, int level) {
+    const int t = a.词汇类型;
+    const double v = a.属性数值;
+    EXPECT_GE(t, 0);
+    EXPECT_LT(t, 7);
+    if (t == 0) {
+        EXPECT_EQ(v, std::floor(v));
+        // Attack grows with the square of the level: level 10 gives whole numbers from 1000 up to,
+        // but not including, 10000.
+        EXPECT_GE(v, 10.0 * level * level);
+        EXPECT_LT(v, 100.0 * level * level);
+    } else if (t == 3) {
+        EXPECT_TRUE(twoDecimals(v)) << v;
+        EXPECT_GE(v, 0.01);
+        if (level > 1) {
+            // The value is k / 100, and llround removes the binary rounding error before the
+            // integer comparison. At level 37 the largest k is 36, a value of 0.36.
+            EXPECT_LT(std::llround(v * 100), level) << "k is drawn from [1, L)";
+        } else {
+            EXPECT_EQ(v, 0.01);
+        }
+    } else {
+        EXPECT_TRUE(twoDecimals(v)) << v;
+        // The bounds are cut to two decimals like the values, so a value may land on the upper
+        // one. Level 10 gives 2.00 to 2.22, from 20 / 10 and 20 / 9.
+        EXPECT_GE(v, 限制小数点(2.0f * float(level) / 10.0f));
+        EXPECT_LE(v, 限制小数点(2.0f * float(level) / 9.0f));
+    }
+}
+
 // Bounds of every attribute type over many lines of one level: each value inside its range, the
 // integer ranges' excluded upper ends never reached but their last values reached.
 struct Seen {
@@ -113,31 +145,7 @@
         if (!s.count[t]++) s.lo[t] = s.hi[t] = v;
         s.lo[t] = std::min(s.lo[t], v);
         s.hi[t] = std::max(s.hi[t], v);
-        EXPECT_GE(t, 0);
-        EXPECT_LT(t, 7);
-        if (t == 0) {
-            EXPECT_EQ(v, std::floor(v));
-            // Attack grows with the square of the level: level 10 gives whole numbers from 1000 up
-            // to, but not including, 10000.
-            EXPECT_GE(v, 10.0 * level * level);
-            EXPECT_LT(v, 100.0 * level * level);
-        } else if (t == 3) {
-            EXPECT_TRUE(twoDecimals(v)) << v;
-            EXPECT_GE(v, 0.01);
-            if (level > 1) {
-                // The value is k / 100, and llround removes the binary rounding error before the
-                // integer comparison. At level 37 the largest k is 36, a value of 0.36.
-                EXPECT_LT(std::llround(v * 100), level) << "k is drawn from [1, L)";
-            } else {
-                EXPECT_EQ(v, 0.01);
-            }
-        } else {
-            EXPECT_TRUE(twoDecimals(v)) << v;
-            // The bounds are cut to two decimals like the values, so a value may land on the upper
-            // one. Level 10 gives 2.00 to 2.22, from 20 / 10 and 20 / 9.
-            EXPECT_GE(v, 限制小数点(2.0f * float(level) / 10.0f));
-            EXPECT_LE(v, 限制小数点(2.0f * float(level) / 9.0f));
-        }
+        checkLine(a, level);
     }
     return s;
 }
@@ -193,11 +201,13 @@
     // This covers 5000 openings at no more than 750 each, and a double still holds every balance
     // exactly, as the equality check on the price needs.
     r().魂晶 = 1e12;
-    r().通关最大关卡数 = 10;
+    // A chest bought with 魂晶 makes items of the chest level, so the highest stage differs from it.
+    r().通关最大关卡数 = 40;
     r().宝箱等级 = 10;
     plat::Random rng(2026);
     std::map<int, std::set<int>> icons;
     std::map<int, int> perSlot;
+    std::map<int, int> perLines[k宝箱种类];  // for each chest, items by their number of lines
     for (int i = 0; i < 5000; ++i) {
         const int type = i % 4;
         const double before = r().魂晶;
@@ -226,11 +236,23 @@
         EXPECT_GE(e.装备属性.size(), 1u);
         EXPECT_LE(e.装备属性.size(), 4u);
         EXPECT_EQ(e.装备品质, int(e.装备属性.size()) - 1);
+        ++perLines[type][int(e.装备属性.size())];
+        SCOPED_TRACE("chest " + std::to_string(type));
+        for (const 装备属性& a : e.装备属性) checkLine(a, 10);
         EXPECT_FALSE(e.是否装备);
         EXPECT_EQ(e.装备强化等级, 0);
         EXPECT_TRUE(e.装备技能属性.empty());
         list.clear();  // keep room in the bag
     }
+    // Each chest is opened 1250 times. The shares are the steps between its cumulative limits in
+    // LineCount. The largest standard deviation is about 18, and neighbouring chests differ by at
+    // least 250 in some count, so a tolerance of 90 still tells them apart.
+    const int percent[k宝箱种类][4] = {
+        {70, 20, 9, 1}, {50, 30, 10, 10}, {20, 30, 20, 30}, {10, 10, 20, 60}};
+    for (int type = 0; type < k宝箱种类; ++type)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_NEAR(perLines[type][n], 1250 * percent[type][n - 1] / 100.0, 90)
+                << "chest " << type << ", items with " << n << " lines";
     for (const auto& slot : k装备栏位) {
         // Five equally likely slots share 5000 openings, which makes 1000 each; the standard
         // deviation is about 28.
@@ -327,6 +349,36 @@
     EXPECT_EQ(装备总数(r()), 30);
 }
 
+// The shop takes its own price and then opens chest 3 paid with 钻石. From the same generator state
+// both calls make the same item, and the records differ in nothing but the diamonds.
+TEST_F(ChestTest, DiamondShopMakesTheSameItemAsTheDiamondChest) {
+    r().通关最大关卡数 = 150;
+    r().宝箱等级 = 3;
+    r().钻石 = 700;
+    plat::Random rng(8);
+    // Twenty items stay below the bag's limit of 30, and 20 × 35 uses up the 700 diamonds.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Both copies have to be taken before the shop changes the record and the generator.
+        基础 direct = r();
+        plat::Random replay = rng;
+        const 开箱 bought = 购买钻石宝箱(r(), 35, rng);
+        ASSERT_EQ(bought.结果, 开箱结果::成功);
+        const 开箱 opened = 开启宝箱(direct, 3, "钻石", replay);
+        ASSERT_EQ(opened.结果, 开箱结果::成功);
+        EXPECT_EQ(bought.栏位, opened.栏位);
+
+        const 装备& e = r().装备栏(bought.栏位).back();
+        EXPECT_EQ(e.装备等级, 150);
+        for (const 装备属性& a : e.装备属性) checkLine(a, 150);
+
+        EXPECT_EQ(r().钻石, direct.钻石 - 35);
+        direct.钻石 = r().钻石;
+        EXPECT_EQ(recordJson(r()), recordJson(direct));
+    }
+    EXPECT_EQ(r().钻石, 0);
+}
+
 TEST_F(ChestTest, EquippingMarksOneItemOfOneSlot) {
     for (int i = 0; i < 5; ++i) r().鞋子.push_back(item("一双鞋子", 1, 0, 0, {}));
     r().武器.push_back(item("一把剑", 1, 0, 0, {}));
